The ordered batch tests do not check how the work is divided between the two threads. The test state counts the chunks it is given, yet no test reads that count, so a batch that handed both threads one state, or left all the work to one thread, would still pass. Please cover this: both threads take part, each thread keeps one state of its own, and that state sees that thread's chunks one after another. The input-order test should also confirm that writing happens on the caller's thread. The outcome must not depend on scheduling luck.

TThreadState carries a comment saying it tells which thread worked a chunk out, but nothing here uses it that way. Square increments state.Chunks and goes on to the items, and the count stays inside the state, where the write callback has no access to it. TNumbers holds only Items and Results, so a written chunk says what was computed and nothing about who computed it.

That matters because TOrderedBatch promises more than ordered results. It works the chunks out on a thread of its own and on the caller, each with its own TState, and it writes on the caller's thread. A mistake that passed the same state to both threads would be a data race on whatever a real command keeps there. Square's results do not depend on the state, so comparing squares would probably never reveal it.

The simplest remedy is to let the chunk carry the evidence. Square can record the current thread's id, the address of the state it received, and the value of state.Chunks after the increment. I prefer this to a shared log guarded by a mutex, because the chunk already travels from the computing thread to the write callback. The batch marks a chunk done under its mutex and the caller checks that mark under the same mutex, so the new fields are as safe to read as Results. TThreadState has to be declared before TNumbers for the pointer member, and its comment should say what it really holds, which is a count.

Take a chunk holding the single item 9, worked out by a thread whose state has already counted 4 chunks. Today Square raises the count to 5 and leaves Results as {81}, and the 5 is lost to the test. With the recording in place, Results is still {81}, while Turn is 5, State points to that thread's state and Worker is its id. The write callback can then compare all three with what it saw for earlier chunks.

The checks on those fields must hold under any interleaving. Each thread takes chunks oldest first and chunks are written in input order, so for one state the turns must arrive as 1, 2, 3 and so on, whatever the other thread does between them. A map from thread id to state catches a thread that is given a different state later. A second map, from state to the last turn, catches two threads sharing a state, because it would then have one entry instead of two.

Those size checks are only meaningful if both threads really work, and ordinary timing does not guarantee that. Relying on the sleep in Square would make it likely, but a loaded machine could still let one thread do everything. So I want the compute callback to count its entries and hold a thread until the count reaches 2. With a ring of two chunks, the caller computes inside Pass only once both are held. If the batch's thread takes chunk 0 and waits, the caller finds the ring full and takes chunk 1; if the caller takes chunk 0 first, chunk 1 is already there for the other thread. Neither can take both, because its first chunk does not finish before the other thread has entered.

If the batch ever stopped sharing the work, that wait would never end, so it needs a limit. A deadline of 30 seconds turns such a regression into failed size checks instead of a hung test run. On a healthy batch the limit should not matter, since the wait ends as soon as the second thread enters, and after that the count stays at 2 or more, so later chunks pass straight through. The counter has to be atomic, because both threads change and read it.

The thread that writes is a separate promise, and the input-order test is the natural place for it. That test calls both Pass and WriteHeld, so comparing the current thread id with the caller's inside its callback covers writes made from either call. For items 0 to 6, the callback still appends 0, 1, 4, 9, 16, 25 and 36, and now it also confirms where it ran. The order checks there stay as they are.

The new case should run well beyond the first two chunks, so that a state swapped later would also show. One hundred chunks of one item each are enough: 34 of them start with a multiple of 3 and sleep for 2 milliseconds, which keeps the run short. At the end I expect exactly two threads and two states, with the caller among the threads. I do not want to check how many chunks each thread took, because that split depends on scheduling and the batch does not promise it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -12,20 +14,27 @@
 
 using tavro::cli::TOrderedBatch;
 
+// What a thread keeps from chunk to chunk: how many it has worked out.
+struct TThreadState {
+    int Chunks = 0;
+};
+
 struct TNumbers {
     std::vector<int> Items, Results;
+    // Who worked the chunk out: the thread, the state it was given, and that
+    // state's count of chunks with this one included.
+    std::thread::id Worker;
+    const TThreadState* State = nullptr;
+    int Turn = 0;
     bool Empty() const { return Items.empty(); }
-};
-
-// Which thread worked a chunk out, as seen by the state it was given.
-struct TThreadState {
-    int Chunks = 0;
 };
 
 // Squares each item; every third chunk is slow, so chunks are worked out of
 // their order on the two threads.
 void Square(TThreadState& state, TNumbers& chunk) {
-    ++state.Chunks;
+    chunk.Worker = std::this_thread::get_id();
+    chunk.State = &state;
+    chunk.Turn = ++state.Chunks;
     if (chunk.Items.front() % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     for (int item : chunk.Items) {
         if (item < 0) throw std::runtime_error("negative item " + std::to_string(item));
@@ -34,11 +43,14 @@
 }
 
 // Many more chunks than are held, of uneven sizes, some written at once
-// (as when the input runs dry): every result comes once, in input order.
+// (as when the input runs dry): every result comes once, in input order, and
+// is written on the caller's thread.
 TEST(OrderedBatch, WritesEveryResultInInputOrder) {
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<int> written;
     {
         TOrderedBatch<TNumbers, TThreadState, 4> batch(Square, [&](TNumbers& chunk) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             written.insert(written.end(), chunk.Results.begin(), chunk.Results.end());
             chunk.Items.clear();
             chunk.Results.clear();
@@ -85,4 +97,37 @@
     EXPECT_EQ(written, (std::vector<int>{1, 2, 4}));
 }
 
+// The first chunk taken is held back until the other thread takes one too, so
+// both threads work: each always with the same state, shared with no other
+// thread, which counts that thread's chunks one by one.
+TEST(OrderedBatch, BothThreadsWorkEachWithItsOwnState) {
+    const std::thread::id caller = std::this_thread::get_id();
+    // Ends the wait, and fails the test, should one thread be left to work alone.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::atomic<int> taken{0};
+    std::map<std::thread::id, const TThreadState*> states;
+    std::map<const TThreadState*, int> turns;
+    TOrderedBatch<TNumbers, TThreadState, 2> batch(
+        [&](TThreadState& state, TNumbers& chunk) {
+            ++taken;
+            while (taken < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            Square(state, chunk);
+        },
+        [&](TNumbers& chunk) {
+            states.emplace(chunk.Worker, chunk.State);  // keeps the first state seen
+            EXPECT_EQ(states[chunk.Worker], chunk.State);
+            EXPECT_EQ(chunk.Turn, ++turns[chunk.State]);
+            chunk.Items.clear();
+            chunk.Results.clear();
+        });
+    for (int item = 0; item < 100; ++item) {
+        batch.Filling().Items.push_back(item);
+        batch.Pass();
+    }
+    batch.WriteHeld();
+    EXPECT_EQ(states.size(), 2u);
+    EXPECT_EQ(states.count(caller), 1u);
+    EXPECT_EQ(turns.size(), 2u);
+}
+
 }  // namespace
